In the VRAI bell, the second strike's highest partial lies above half the sample rate, so it folds back and is heard as an unrelated, lower pitch. Tones mixed by `addTone` should be free of such false pitches, while tones that already fit keep their sound.

`addTone` sums one sine per weight, at `freq * n`, and never compares that frequency with what the sample rate can carry. With `rate` at 22050, anything above 11025 Hz cannot be represented: its samples are those of a mirrored, lower frequency. The bell runs into this because it multiplies the strike's frequency by ratios up to 8.93. Its second strike, at about 1568 Hz, asks for a partial near 14002 Hz, and the samples then describe a tone at 22050 - 14002, about 8048 Hz. That pitch lies below the 5.4 partial at about 8467 Hz and does not belong to the bell at all.

I want the check inside `addTone`, because that is where a weight becomes a frequency. Changing the 8.93 ratio would also alter the first strike, whose top partial is about 9345 Hz and perfectly valid. Filtering the finished buffer cannot help either, since by then the false tone sits among the wanted ones. The multiples rise with `n`, so the loop can stop at the first one that reaches `rate / 2.0`. The comparison includes equality, because a sine at exactly half the rate is sampled at its zero crossings and carries nothing useful.

For the 14002 Hz call, which has a single weight, the present loop mixes in the folded tone; the new loop stops at once, `v` stays 0 and the buffer is untouched. A 6000 Hz tone with weights `{1, 0.5}` currently gains a false 10050 Hz component from its 12000 Hz harmonic, and afterwards it has its fundamental alone. The metronome click at 1760 Hz has three weights and tops out at 5280 Hz, so it passes through the same sine expression and gives the same samples. The listening pieces use five weights, so they are unaffected for notes below 2205 Hz; their notes are probably all lower, but that still has to be checked.

The bell's peak may shift slightly before `normalise`, so its overall level can change a little, which is acceptable. I also want a comment beside the partial loop, since the table still lists five ratios while the second strike sounds with four. A test should pin down that a 14002 Hz tone leaves a silent buffer at zero, that 6000 Hz with two weights equals 6000 Hz with the first weight alone, and that a 1760 Hz tone with three weights keeps all three.

@@ -45,8 +45,14 @@
         int n = 1;
         // The n-th weight in the list scales the n-th multiple of freq, so {1, 0.35} means the
         // fundamental plus a second harmonic at 35 %.
-        for (double h : harmonics)
+        for (double h : harmonics) {
+            // A multiple above half the sample rate would fold back to a lower, unrelated pitch
+            // (14000 Hz would sound at 8050 Hz), so it is left out, and with it the rest of the
+            // list, whose multiples are higher still.
+            if (freq * n >= rate / 2.0)
+                break;
             v += h * std::sin(2 * std::numbers::pi * freq * n++ * t);
+        }
         s[from + i] += amp * attack * release * std::exp(-t / decay) * v;
     }
 }
@@ -209,6 +215,9 @@
         // Bell partials are not whole multiples; the higher ones die away sooner.
         const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
         const double amps[] = {1.0, 0.5, 0.35, 0.15, 0.06};
+        // The second strike's top partial, 8.93 times 1568 Hz or about 14000 Hz, is beyond half
+        // the sample rate: addTone leaves it out, so that strike rings with four partials and the
+        // first one with all five.
         for (int k = 0; k < 5; ++k)
             addTone(s, at, 1.5 - at, freq * ratios[k], amps[k] * 0.5, 0.6 / (1 + k), {1});
     }
